In the sound mix benchmark, the SDL reference for 12 voices at 22,050 Hz converts and mixes a full second per voice in one go. A sound output asks for at most 1024 frames at a time. The reference should convert and mix in periods of that size, still covering the same second of audio, so that the reported ratio compares like with like.

The reference side of the resampled case clears `out22`, which holds 44,100 stereo frames, and then handles the voices one after another. Each voice goes into its `SDL_AudioStream` as a whole second, comes out as up to a whole second, and is mixed in a single `SDL_MixAudioFormat` call. Our side is driven through `AdvanceFrames`, and the sound header defines `kSoundOutputPeriod`, 1024, as the most frames the output asks for at once. Our mixer therefore probably works in short periods, although how `AdvanceFrames` splits its frames still has to be checked. The reference does its work in another shape, so the ratio partly measures that difference.

The shape matters in both directions. With one call per voice, SDL pays its call and set-up cost only 12 times for the mix. On the other hand, every voice sweeps a 176,400-byte conversion buffer and a destination of the same size, which puts more pressure on the cache than a real output would. I can't tell from the code which effect wins, and a benchmark shouldn't leave that question inside its ratio.

I could keep the whole-second `SDL_AudioStreamPut` and only split the `SDL_AudioStreamGet` and the mix. Then each stream would still convert and queue a second of audio up front, so the conversion half would keep its present shape. I prefer to feed each stream just the source frames that one period needs. The output rate is exactly twice the source rate, so a period starting at output frame `at` needs the source from frame `at / 2`. In interleaved stereo that is sample index `at`, and the `frames / 2` source frames take `frames * 2` bytes.

Take the period at 1024 as an example. At present no such period exists: voice 0 is put as 88,200 bytes and up to 176,400 bytes are requested at once. With the new loop, 2,048 bytes from sample index 1024 go in and up to 4,096 bytes are requested. The last period starts at 44,032 and has 68 frames, so 136 bytes go in from sample index 44,032. Those 68 samples end exactly at 44,100, the number of samples in the voice. A call thus makes 44 periods and still puts every source frame once, and both work buffers shrink to one period. The slack of 64 samples in `converted` isn't needed, because the request is bounded by `frames * 4`, which never exceeds the buffer.

A stream may hold back some input for its filter, so the first periods can return less than requested, or nothing. The `got > 0` check stays for that, and what is held back becomes available in later periods, since the streams live on between calls. The case name, the absence of a goal and our side stay as they are, but the reference time and the ratio for this case will differ from earlier figures. There is no result to assert here; a useful check is that the bytes put per voice still add up to 88,200 per call. The comment at the top should also say that this reference works one output period at a time.

@@ -2,7 +2,7 @@
 // stereo voices with a volume, through the DirectSound stand-in's mixer,
 // beside SDL_MixAudioFormat of the same 12 buffers in the same run; and 12
 // voices at 22,050 Hz (resampled by the mixer) beside an SDL_AudioStream
-// conversion of each followed by that mix.
+// conversion of each followed by that mix, one output period at a time.
 
 #include <SDL2/SDL.h>
 
@@ -107,21 +107,27 @@
         voices22.push_back(Noise(22050, 1 + v));
         streams.push_back(SDL_NewAudioStream(AUDIO_S16LSB, 2, 22050, AUDIO_S16LSB, 2, 44100));
     }
-    std::vector<int16_t> converted(2 * size_t { kOutputFrames } + 64);
-    std::vector<int16_t> out22(2 * size_t { kOutputFrames });
+    std::vector<int16_t> converted(2 * size_t { kSoundOutputPeriod });
+    std::vector<int16_t> out22(2 * size_t { kSoundOutputPeriod });
     pairs.Add("1 s of 12 voices at 22,050 Hz, resampled", "SDL_AudioStream + mix", Bench::kNoGoal,
         [&] { mix.Use(22050, [] { return std::make_unique<OurMix>(22050); }).system.AdvanceFrames(kOutputFrames); },
         [&] {
-            std::memset(out22.data(), 0, out22.size() * 2);
-            for (int v = 0; v < kVoices; ++v) {
-                SDL_AudioStreamPut(streams[v], voices22[v].data(), static_cast<int>(voices22[v].size() * 2));
-                const int got = SDL_AudioStreamGet(streams[v], converted.data(), static_cast<int>(out22.size() * 2));
-                if (got > 0)
-                    SDL_MixAudioFormat(reinterpret_cast<Uint8*>(out22.data()),
-                        reinterpret_cast<const Uint8*>(converted.data()), AUDIO_S16LSB, static_cast<Uint32>(got),
-                        kSdlVolume);
+            for (uint32_t at = 0; at < kOutputFrames; at += kSoundOutputPeriod) {
+                const uint32_t frames = std::min(kSoundOutputPeriod, kOutputFrames - at);
+                std::memset(out22.data(), 0, frames * 4);
+                for (int v = 0; v < kVoices; ++v) {
+                    // Half the rate: the period's source is frames / 2 stereo
+                    // frames from frame at / 2, which is sample `at`. What the
+                    // stream holds back for its filter comes out later.
+                    SDL_AudioStreamPut(streams[v], voices22[v].data() + at, static_cast<int>(frames * 2));
+                    const int got = SDL_AudioStreamGet(streams[v], converted.data(), static_cast<int>(frames * 4));
+                    if (got > 0)
+                        SDL_MixAudioFormat(reinterpret_cast<Uint8*>(out22.data()),
+                            reinterpret_cast<const Uint8*>(converted.data()), AUDIO_S16LSB, static_cast<Uint32>(got),
+                            kSdlVolume);
+                }
+                Bench::Keep(out22.data());
             }
-            Bench::Keep(out22.data());
         });
     const int code = pairs.Run(argc, argv);
     mix.Reset();
